`bistro play` can only be told how long to play as a count of frames, through `--frames`. Scripts write their times in seconds, so a script moment 12 s in has to be converted to frames of 1/60 s by hand. Please let the length be given in seconds instead, with `--seconds S`, fractions allowed, from 0.1 to 100000. It should play at the same fixed frame time and then quit, and `--screenshot` should accept it in place of `--frames`, with its error message saying so. Giving both lengths should be refused as bad input, whatever their order. The help should describe the option.

The length of a play is set in one place today, the `--frames` branch, which reads a whole number from 1 to 10000000 into `o.frames`. The help describes it as N frames of 1/60 s each, played as fast as possible, after which the game quits. That is the right form for the player loop, but it is awkward for anyone working from a script, because script times are written in seconds. A user who wants a picture of what happens at 12 s has to work out 720 first, and a length such as 2.5 s has to become 150.

The option cannot simply be typed today. The list of accepted names does not contain `--seconds`, so `--seconds 2.5` ends in `Usage` with "unknown option '--seconds'". The need is therefore a second way of stating a length that `o.frames` already expresses. `PlayOptions` needs no new field for it, which also keeps this within the command's own job of turning arguments into options.

For the conversion I use `FramesFor`, which is declared in the script header and reaches this file through `runner/runner.h`. It takes seconds and a frame time that defaults to 1/60 s, and it is documented to give the first frame boundary at or after the given time. Multiplying by 60 and rounding here would be a second rule for the same question, and it could disagree with the scripts' rule by one frame. `FramesFor` is probably linked into this program already, since `ParseStoreValue` comes from the same runner code, but the build should confirm that.

Unlike `--frames`, the new option needs a fractional value. `ParseNumber` refuses anything but digits, so "2.5" would fail there. The `--zoom` branch already reads a `double` with `std::from_chars` and checks that the whole string was consumed. I move that reading into a small helper, `ParseDecimal`, and let both options call it, rather than write the same two conditions twice. The range test stays with each caller, because the limits differ.

That range test has to keep its negated form. `from_chars` accepts "nan", and every comparison with it is false, so a test written as "below the minimum or above the maximum" would let it through. `--zoom nan` is rejected today by `!(z >= 0.5 && z <= 3)`, and it still is. `--seconds nan` is rejected by the same shape of test, while "-1" and "inf" fall outside the limits in the ordinary way. The explanation of the negation moves to the helper, where it covers both callers.

I choose 0.1 to 100000 as the limits. The upper one comes to about 6000000 frames, which is inside the 10000000 that `--frames` allows. The lower one matters more, because `o.frames` equal to 0 means that no length was given, and a tiny positive time must not turn into an endless play through rounding. At 0.1 s the count is about six frames, so the result is safely above 0. Anyone who wants a single frame still has `--frames 1`.

Giving both options is a contradiction, so I refuse it instead of letting one win silently. The branch for `--seconds` only stores its value in a local `seconds`, and the conversion happens after the loop. At that point `seconds > 0` means that it was given, and `o.frames != 0` means that `--frames` was given too. Converting inside the branch would overwrite `o.frames` and would need extra flags to notice the conflict in either order. Repeating `--seconds` alone keeps the last value, which is also how a repeated `--frames` behaves.

The `--screenshot` check has to come after the conversion. It tests `o.frames == 0`, so once `seconds` has been turned into a frame count the condition itself needs no alteration. Its message does, since "needs --frames" would no longer be the whole truth; it becomes "needs --frames or --seconds" and keeps its explanation about the last frame. The comment at the top of the file speaks of a single check that involves two options, and there are now two such checks, so its wording becomes plural.

Take `--seconds 2.5 --screenshot a.png` as an example. Under the present lines the first word stops the command as an unknown option. Under the new ones `seconds` is 2.5, `o.frames` becomes 150, the screenshot check passes and `Play` is called. With `--frames 60 --seconds 2.5`, the pass finishes with `o.frames` at 60 and `seconds` at 2.5, and the command returns the new usage error without calling `Play`.

A test can pin down the refusals without opening a window: "0", "0.05", "-1", "nan", "2s" and "100001" as values, both options in either order, and `--screenshot` with neither length. The values around the `--zoom` limits are worth keeping beside them, because that branch now reads through the shared helper. A successful case needs a display or the offscreen driver, and there `--seconds 0.5` should play as many frames as `--frames 30`.

@@ -1,8 +1,8 @@
 /*
  * Turns the arguments of 'bistro play' into a PlayOptions and hands it to Play, whose result
  * becomes the exit code. One left-to-right pass fills the options, and the first bad argument ends
- * it through Usage, so Play starts only once the whole line has been accepted. The check that
- * involves two options waits until the pass is over, which leaves their order free. Without
+ * it through Usage, so Play starts only once the whole line has been accepted. The checks that
+ * involve two options wait until the pass is over, which leaves their order free. Without
  * BISTRO_WINDOW the same entry point reads no options beyond help, prints a message to err and
  * returns kExitFailed.
  */
@@ -44,7 +44,11 @@
                      as 'bistro run' does (it stays in the save); may be
                      given many times
   --frames N         play N frames of 1/60 s each as fast as possible, then quit
-  --screenshot FILE  with --frames: write the last frame as a PNG picture
+  --seconds S        the same for S seconds of game time, from 0.1 to 100000,
+                     rounded up to whole frames; instead of --frames, not
+                     together with it
+  --screenshot FILE  with --frames or --seconds: write the last frame as a PNG
+                     picture
   --size WxH         window size in pixels (default 1280x720)
   --zoom Z           the camera's distance, from 0.5 (close) to 3 (far),
                      default 1; the mouse wheel zooms while playing
@@ -81,12 +85,21 @@
   return ec == std::errc() && p == s.data() + s.size();
 }
 
+// Reads a whole string as a number that may have a fraction. from_chars also accepts a minus sign,
+// "inf" and "nan", so the caller tests the range. That test has to be written negated, as in
+// !(x >= 1 && x <= 2): "nan" compares false with both limits and is rejected only that way.
+bool ParseDecimal(const std::string& s, double& out) {
+  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
+  return ec == std::errc() && p == s.data() + s.size();
+}
+
 }  // namespace
 
 int PlayCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
 #if BISTRO_WINDOW
   PlayOptions o;
   bool sceneGiven = false;
+  double seconds = 0;  // turned into o.frames after the pass
   for (std::size_t i = 1; i < args.size(); ++i) {
     std::string a = args[i];
     if (a == "--help" || a == "-h") {
@@ -117,7 +130,7 @@
     // Names are checked before a value is sought, so a mistyped last option is reported as unknown
     // rather than as lacking a value.
     if (a != "--save" && a != "--script" && a != "--seed" && a != "--frames" && a != "--screenshot" && a != "--size" &&
-        a != "--zoom" && a != "--store" && a != "--stats-from")
+        a != "--zoom" && a != "--store" && a != "--stats-from" && a != "--seconds")
       return Usage(err, "unknown option '" + a + "'");
     if (!inlineValue) {
       // A following word such as "--seed" means the value was left out. A value that itself begins
@@ -142,10 +155,7 @@
       o.store.push_back(std::move(setting));
     } else if (a == "--zoom") {
       double z = 0;
-      auto [p, ec] = std::from_chars(value.data(), value.data() + value.size(), z);
-      // The range test is written negated so that it also rejects "nan", which from_chars accepts
-      // and which compares false with both limits.
-      if (ec != std::errc() || p != value.data() + value.size() || !(z >= 0.5 && z <= 3))
+      if (!ParseDecimal(value, z) || !(z >= 0.5 && z <= 3))
         return Usage(err, "--zoom takes a number from 0.5 to 3, got '" + value + "'");
       o.zoom = static_cast<float>(z);
     } else if (a == "--seed") {
@@ -156,6 +166,11 @@
     } else if (a == "--frames") {
       if (!ParseNumber(value, o.frames) || o.frames < 1 || o.frames > 10'000'000)
         return Usage(err, "--frames takes a number of frames from 1 to 10000000, got '" + value + "'");
+    } else if (a == "--seconds") {
+      // The lower limit is several frames long, so the frame count made from it cannot be 0, which
+      // would mean playing without an end.
+      if (!ParseDecimal(value, seconds) || !(seconds >= 0.1 && seconds <= 100'000))
+        return Usage(err, "--seconds takes a number from 0.1 to 100000, got '" + value + "'");
     } else {
       // "1280x720" splits at index 4 into 1280 and 720; a second 'x' would land in the height part
       // and fail its digit test.
@@ -166,9 +181,14 @@
         return Usage(err, "--size takes WIDTHxHEIGHT, each from 64 to 8192, got '" + value + "'");
     }
   }
-  // --frames refuses 0, so 0 here means that it was not given.
+  // --frames and --seconds both refuse 0, so 0 here means that the option was not given.
+  if (seconds > 0) {
+    if (o.frames != 0) return Usage(err, "--frames and --seconds both set how long to play, give only one of them");
+    o.frames = FramesFor(seconds);
+  }
+  // By now o.frames holds the length from either option.
   if (!o.screenshotPath.empty() && o.frames == 0)
-    return Usage(err, "--screenshot needs --frames: the picture is of the last frame played");
+    return Usage(err, "--screenshot needs --frames or --seconds: the picture is of the last frame played");
   return Play(o, out, err);
 #else
   (void)out;
